The sign-in request tests say too little about pasted text. Of the web hosts whose links may sign in, only the last is tried, and a bare token wrapped in quotes or list punctuation is never redeemed. The refusals cover five texts in one loop, so the first failure hides the rest. Please cover pasted forms that should sign in, including a link on each approved web host. Also cover more near-miss links and malformed tokens that must be refused without a request, and report each pasted text as its own named case. Client behaviour stays as it is.

The refusal test, pastedTextWithoutTokenSendsNothing, walks over five pasted texts in one loop: "hello", an app link with an extra slash, an app link with a fragment, a link on a foreign web host, and a null string. Each one has to give Kind::noToken. Only after the loop does a probe go out, followed by the check that the host has recorded exactly one request.

The loop form has a cost. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad text stops the run and the later texts are not tried. The pasted text is attached to the QVERIFY2 only. If an error arrives with the wrong kind, the QCOMPARE says nothing about which text caused it. The null string is worse still, because qPrintable of it is empty, so even the QVERIFY2 message names no case.

The second gap is in what gets tried. The header for the sign-in rules says that an https link may never carry a user, password, port or fragment, that its path is "/auth/open", and that the query holds exactly one item, named "token". It also says that a token has at least 32 characters and no padding. The loop touches the path and fragment rules on the app link and the host rule on a web link, and it leaves the port, user, https, web path, query and token-form rules alone.

The accepting side is thin as well. The web link in the pasted-link test is built from SignIn::webHosts().last(), so any other entry of that list is not exercised there. The header promises that the production host and the account host both work. It also promises that surrounding whitespace and then the punctuation . , ; < > " ' are trimmed, which matters for a token copied out of a sentence or a quoted string.

I considered simply adding more strings to the existing loop. That is the smallest change, but it makes the reporting problem worse, since a longer list hides more cases behind the first failure. Qt Test already has the right tool, and this class uses it for sessionWithoutToken: a slot ending in _data fills a table, and the test runs once per row under that row's name. So the refusal test gets a table, and the accepted forms get a table and a test of their own.

Turning the loop into rows keeps what the loop proves. Each of the five old texts becomes a row, each row still expects Kind::noToken, and the probe and the count of one after it are unchanged. The count becomes sharper, because each row now has its own host. A request sent by mistake points at one text instead of at any of five.

For the accepted forms I need the host to answer a redeemed token with a session. Requesting a real e-mail for each row would work in principle, but it ties a test about text trimming to the host's mail handling, and possibly to limits on it that I would have to check. Scripting the answer to "/v1/auth/redeem" is simpler. sessionWithoutToken already builds a raw session body for that route, with an account object followed by an optional token fragment, so I move that body into a small helper that both tests use. Its three rows pass the same fragments and get the same text as before.

The scripted answer accepts whatever the client sends, so a returned session alone proves little. The meaningful check is on the recorded request: there must be exactly one, and its JSON must equal an object holding only the bare token. I also compare the session's token with the key in the script, so the answer has to come through the client intact. That key differs from the pasted token, so a client that echoed its input as the session key would fail.

Take a token in double quotes followed by a comma. Today nothing in the refusal loop or the web link check tries such a text, so a client that forgot to trim the comma would pass both. With the new row, that client would find no token and throw instead of returning a session, and the row named "double quotes and comma" fails. With the documented trimming, the recorded body holds the forty characters and nothing else.

Take next a link that is right in every respect except for a port, with ":8443" after an approved host. Under the present loop it is simply not a case. Under the new table it is the row "web link with a port", which expects noToken and a single recorded request, the probe. If a client ignored the port, the token would go to the host, the error would not be a noToken failure, and only that row would fail.

The refused rows only mean something if the text is otherwise acceptable. For that reason the web rows with a port, a user, plain http or another path all use an approved host, and the same token signs in through the accepted table. Each row then differs from a working link in one respect, and the refusal can be put down to that difference. Building both kinds of link with one helper keeps the shared shape from drifting apart, and the existing web link check uses it too.

The token rows need some care with lengths. The shared token has forty characters, so its first 31 are one short of the documented minimum and must be refused. Adding "=" to the full token gives 41 characters, so length cannot be the reason for that refusal; it has to be the padding character. The two query rows, one with a second item and one whose single item is named "code", cover the rule of exactly one item named "token".

I leave out one edge on purpose, which is whitespace inside the quotes. The header describes whitespace being trimmed first and punctuation second, which suggests that such a text is refused, but a more forgiving client would not be wrong for the reader. Pinning it would turn an order of steps into a requirement. The accepted table loops over SignIn::webHosts(), so a host added to that list later gets a row without anyone remembering to write one.

Nothing outside the tests has to change. The expectations rest on the rules the sign-in header states and on the noToken kind that the old cases already require. The slot declarations grow by the two table functions and the one new test, placed beside the pasted-link test so that they run next to it. The comment about the loop lacking row names goes away together with the loop.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString kEmail = QStringLiteral("reader@quillmere.test");
+
+// Forty allowed characters, so the token is valid by itself. No host issued it.
+const QString kPastedToken = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+
+// The web form of a sign-in link.
+QString webLink(const QString& webHost, const QString& token)
+{
+    return QStringLiteral("https://%1/auth/open?token=%2").arg(webHost, token);
+}
+
+// A session answer as raw text. The literal closes only the account object; the outer brace is
+// added after the token fragment, which begins with a comma or is empty.
+std::string sessionBody(const QByteArray& tokenField)
+{
+    return R"({"account":{"id":"a1","email":"r@q.test","createdAt":"then","plan":"free","paused":false})" +
+           tokenField.toStdString() + "}";
+}
 
 // The code and link token of the last sign-in e-mail, read from the host's console.
 struct Mailed {
@@ -85,6 +102,9 @@
     void sessionWithoutToken_data();
     void sessionWithoutToken();
     void signInWithThePastedLink();
+    void pastedFormsSignIn_data();
+    void pastedFormsSignIn();
+    void pastedTextWithoutTokenSendsNothing_data();
     void pastedTextWithoutTokenSendsNothing();
     void currentAccount();
     void signOutRetiresTheKey();
@@ -291,10 +311,8 @@
     QFETCH(QByteArray, tokenField);
     testsupport::RunningHost host;
     VirtualClock clock;
-    // The literal closes only the account object; the outer brace is added after the token
-    // fragment. The null row gives {"account":{...},"token":null}.
-    const std::string body = R"({"account":{"id":"a1","email":"r@q.test","createdAt":"then","plan":"free","paused":false})" +
-                             tokenField.toStdString() + "}";
+    // The null row gives {"account":{...},"token":null}.
+    const std::string body = sessionBody(tokenField);
     host->script("POST", "/v1/auth/code", faults::rawBody(200, body));
     host->script("POST", "/v1/auth/redeem", faults::rawBody(200, body));
     const auto client = clienttesting::clientFor(host, clock);
@@ -344,28 +362,76 @@
     requestMail(host, client);
     // The first token is spent by now, so this uses the one from the second mail, which lastMail
     // finds because it reads backwards.
-    const QString web = QStringLiteral("https://%1/auth/open?token=%2").arg(SignIn::webHosts().last(), lastMail(host)->token);
+    const QString web = webLink(SignIn::webHosts().last(), lastMail(host)->token);
     QVERIFY(await(client.redeemSignInLink(web)).token);
 }
 
+void TestSignInRequests::pastedFormsSignIn_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("bare token") << kPastedToken;
+    QTest::newRow("spaces and newline") << QStringLiteral("  ") + kPastedToken + QStringLiteral(" \n");
+    QTest::newRow("double quotes and comma") << QStringLiteral("\"") + kPastedToken + QStringLiteral("\",");
+    QTest::newRow("single quotes and semicolon") << QStringLiteral("'") + kPastedToken + QStringLiteral("';");
+    // Every approved web host gets a row, so a host added to the list is covered too.
+    const QStringList webHosts = SignIn::webHosts();
+    for (const QString& webHost : webHosts)
+        QTest::addRow("web link on %s", qPrintable(webHost)) << webLink(webHost, kPastedToken);
+}
+
+// The scripted host accepts any token, so the recorded body is what proves that the client found
+// the token in the pasted text and sent it alone.
+void TestSignInRequests::pastedFormsSignIn()
+{
+    QFETCH(QString, pasted);
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    // Differs from the pasted token, so an echo of the input would not pass for the session's key.
+    const QString key = QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210zyxw");
+    const QByteArray tokenField = QByteArray(R"(,"token":")") + key.toUtf8() + "\"";
+    host->script("POST", "/v1/auth/redeem", faults::rawBody(200, sessionBody(tokenField)));
+    const auto client = clienttesting::clientFor(host, clock);
+    const auto session = await(client.redeemSignInLink(pasted));
+    QVERIFY(session.token);
+    QCOMPARE(*session.token, key);
+    const auto redeem = host->requests("POST", "/v1/auth/redeem");
+    QCOMPARE(int(redeem.size()), 1);
+    QVERIFY(redeem.front().json() == nlohmann::json({{"token", kPastedToken.toStdString()}}));
+}
+
+// The web rows use an approved host and the token that signs in above, so each refusal comes from
+// the one thing that the row's name tells.
+void TestSignInRequests::pastedTextWithoutTokenSendsNothing_data()
+{
+    QTest::addColumn<QString>("pasted");
+    const QString webHost = SignIn::webHosts().last();
+    const QString appLink = QStringLiteral("quillmere://sign-in");
+    const QString query = QStringLiteral("?token=") + kPastedToken;
+    QTest::newRow("no link") << "hello";
+    QTest::newRow("null") << QString();
+    QTest::newRow("app link with a path") << appLink + QStringLiteral("/") + query;
+    QTest::newRow("app link with a fragment") << appLink + query + QStringLiteral("#x");
+    QTest::newRow("app link with two items") << appLink + query + QStringLiteral("&next=home");
+    QTest::newRow("app link with another item") << appLink + QStringLiteral("?code=") + kPastedToken;
+    QTest::newRow("foreign web host") << webLink(QStringLiteral("evil.test"), kPastedToken);
+    QTest::newRow("web link with a port") << webLink(webHost + QStringLiteral(":8443"), kPastedToken);
+    QTest::newRow("web link with a user") << webLink(QStringLiteral("reader@") + webHost, kPastedToken);
+    QTest::newRow("web link over http") << QStringLiteral("http://") + webHost + QStringLiteral("/auth/open") + query;
+    QTest::newRow("web link with another path") << QStringLiteral("https://") + webHost + QStringLiteral("/auth/other") + query;
+    // One character short of the 32 that a token needs.
+    QTest::newRow("short token") << kPastedToken.left(31);
+    QTest::newRow("padded token") << kPastedToken + QStringLiteral("=");
+}
+
 void TestSignInRequests::pastedTextWithoutTokenSendsNothing()
 {
-    testsupport::RunningHost host;
-    VirtualClock clock;
-    const auto client = clienttesting::clientFor(host, clock);
-    // Forty allowed characters, so the token is valid by itself and each refusal below comes from
-    // the text around it.
-    const QString token = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
-    // In turn: no link at all, an extra path, a fragment, a foreign web host and a null string.
-    for (const QString& pasted : {QStringLiteral("hello"), QStringLiteral("quillmere://sign-in/?token=") + token,
-                                  QStringLiteral("quillmere://sign-in?token=") + token + QStringLiteral("#x"),
-                                  QStringLiteral("https://evil.test/auth/open?token=") + token, QString()}) {
-        const auto error = failure<SignIn::Failure>(client.redeemSignInLink(pasted));
-        // The loop has no row names, so the message carries the pasted text to show which case
-        // failed.
-        QVERIFY2(error, qPrintable(pasted));
-        QCOMPARE(error->kind(), Kind::noToken);
-    }
+    QFETCH(QString, pasted);
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    const auto client = clienttesting::clientFor(host, clock);
+    const auto error = failure<SignIn::Failure>(client.redeemSignInLink(pasted));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), Kind::noToken);
     // Only the later probe reached the host.
     QVERIFY(clienttesting::laterRequestAnswered(host));
     QCOMPARE(int(host->requests().size()), 1);
